The timing test can fail although the quiz times its answers correctly. Its upper limit on the quiz's total starts each answer when the player has read the question, but the quiz's clock already runs once the question is written. If a busy machine holds the player up between the two, the quiz rightly counts time that the test does not, and only a fixed 10 ms covers the whole game. The upper limit should hold however long the player is kept from reading a question or a verdict. The lower limit should stay as strict as it is.

The test brackets the total that the quiz prints between two sums measured on the player's side. The quiz's own time for an answer runs from just after the question is written to just after the answer is read. The lower sum, untilTyped, runs from having read the question to typing the answer. The upper sum, untilVerdict, runs from the same moment, asked, to having read the verdict. Both limits then get the same slack of 10 ms for the whole game.

The upper limit starts too late. The player takes asked after readQuestion returns, while the quiz has been counting since its write. Whatever passes between the two belongs to the quiz's total and is missing from untilVerdict. The present comment puts this at a millisecond an answer at the most, even on a loaded machine, but nothing in the code enforces that. A test process that loses the processor for a few tens of milliseconds just then breaks the assumption, although the quiz is right.

The waits in waitsMs add up to 1370 ms. Suppose everything else takes no time, except that the player is held up for 90 ms in all before reading questions. The quiz then correctly counts 1460 ms. At present untilVerdict is 1370 ms and most is 1380. Assuming the summary shows the total to one decimal and the average to two, as is probably the case, the quiz prints 1.5 / 0.15, while 1380 ms formats as 1.4 / 0.14. No smaller total gives larger figures, so agrees stays false and the test fails. With the upper limit counted from an earlier, safe moment, the 90 ms are inside untilVerdict, most is at least 1460, and the loop finds the matching total.

Raising slack is the obvious alternative, but it only moves the point at which the test fails, and it widens the accepted range on quiet machines as well. I prefer a starting moment that cannot come after the quiz's own. The quiz cannot write a question before it has read the line that precedes it, which is the Enter at the start prompt or the previous answer. So the moment just before the player types that line is always early enough. At the other end, the verdict is written after the quiz has stopped its clock, so reading it is always late enough.

The reading of the previous verdict looks like a tighter start, but it is not safe. The quiz may already have written the next question by the time the player has read the verdict, and the same gap would open again. The moment of typing has no such problem. Its price is that the stretch from typing an answer to reading its verdict counts towards two questions. That stretch is short on a quiet machine, and it grows only when something really is delayed.

Since the upper limit then follows from the order of events, it needs no slack, and most becomes untilVerdict rounded up to a whole millisecond. In an ideal run with no delays at all it is 1370 instead of 1380, so the check gets stricter there. With delays it widens by the time the player actually measured and not by a guess.

The lower limit is a different matter. The quiz may be held up between writing a question and starting its clock, and the player has no way to observe that. The deduction for truncation and the 10 ms of slack therefore stay in least, and slack needs a comment saying that this is what it is for. I take a single timestamp before typing each answer. It closes untilTyped and becomes the starting moment for the next question, so both sums rest on the same reading of the clock.

The first question needs its starting moment before the Enter at the start prompt, so that one is taken between expectStart and the first answer. The comment above the test has to change too, because its account of the upper limit and its claim about loaded machines no longer describe what is checked. I add no separate test with a deliberately late reader. The gap between the two limits would grow by the whole delay, so such a test would say little about the quiz, and the existing game already exercises both limits.

@@ -27,17 +27,29 @@
 }
 
 // Ten right answers, each after its own wait, win the shortest game. The quiz times an answer
-// from just after its question is written to just after the answer is read: longer than the
-// player's wait from reading the question in full to typing the answer, less the truncation to
-// whole milliseconds, and shorter than from reading the question to reading the verdict. Only
-// the moments between the quiz's write and the reads on either side can fall outside, a
-// millisecond an answer at the most even on a loaded machine. The summary's total and average
-// must come from one total in that range.
+// from just after its question is written to just after the answer is read.
+//
+// At the least, that is the player's wait from reading the question in full to typing the
+// answer, less the truncation to whole milliseconds. Only a quiz held up between writing the
+// question and starting its clock can fall short of it, for which slack allows a millisecond an
+// answer.
+//
+// At the most, it is the time from typing the line before the question, which is the Enter at
+// the start prompt or the previous answer, to reading the verdict. The quiz writes the question
+// only after reading that line, and the verdict only after stopping its clock, so this holds
+// however long the player is kept from reading either, and needs no slack. Counting from the
+// reading of the question would not do: the quiz's clock already runs by then.
+//
+// The summary's total and average must come from one total in that range.
 TEST(Timing, TheSummarysTimesAreThePlayersOwn) {
   constexpr int waitsMs[] = {120, 40, 260, 0, 180, 90, 300, 10, 150, 220};
+  // How much later than its questions are out the quiz may start its clock, over the whole game.
   constexpr Ms slack{10};
   Player p{Via::pipes};
   expectStart(p);
+  // Just before the player typed the line that the quiz reads ahead of its next question: that
+  // question cannot be out any earlier.
+  Clock::time_point released = Clock::now();
   answer(p, "");
 
   Clock::duration untilTyped{};
@@ -46,10 +58,13 @@
     const Question q = readQuestion(p);
     const Clock::time_point asked = Clock::now();
     std::this_thread::sleep_for(Ms(waitMs));
-    untilTyped += Clock::now() - asked;
+    const Clock::time_point typing = Clock::now();
+    untilTyped += typing - asked;
     answer(p, std::to_string(q.product()));
     expectNext(p.process, fastWord);
-    untilVerdict += Clock::now() - asked;
+    // From released, not from asked: the quiz's clock may have started well before asked.
+    untilVerdict += Clock::now() - released;
+    released = typing;
   }
 
   const std::string summary = readUntil(p.process, exitPrompt);
@@ -58,7 +73,7 @@
   const std::string printed = times[1].str() + " / " + times[2].str();
   const std::int64_t least =
       (std::chrono::floor<Ms>(untilTyped) - Ms(std::size(waitsMs)) - slack).count();
-  const std::int64_t most = (std::chrono::ceil<Ms>(untilVerdict) + slack).count();
+  const std::int64_t most = std::chrono::ceil<Ms>(untilVerdict).count();
   bool agrees = false;
   for (std::int64_t ms = least; ms <= most && !agrees; ++ms) agrees = timesFor(ms) == printed;
   EXPECT_TRUE(agrees) << "printed " << printed << ", but the player's total lies from " << least
